Once the program under test has ended, the browser test harness keeps waiting for answers that cannot come. Scripts, DevTools commands and questions to the window run out their full limit and then report a slow script, a missing reply or a silent loop. Waiting for messages also uses its whole limit, and looking for a frame throws instead of finding none. These waits should finish promptly when the program ends. Script, command and window failures should state that it ended and with which status, so a crashed test fails fast and says why. Waits on a running program keep their limits and texts.

The harness runs the program on a second thread, and the test thread asks it things by posting a task to `loop_` and blocking on a future. That works while the loop runs. Once the body on the harness's thread has returned, a posted task most probably has nobody left to run it, yet the waiting side only watches its own future and its own time limit.

The effect is visible in each of these functions. `eval` waits for `limit`, which the header sets to 20 seconds by default, and then returns "the script did not finish". `commandInFrame` and `rawCommand` do the same and return "the command got no answer". `onLoop` waits 20 seconds and throws "the host's loop does not answer". Each text is misleading, because the script is not slow and the engine has not ignored a command: the program is gone.

The polling functions make it worse. `waitUntil` treats an error from `eval` as "not yet" and checks its deadline only between tries, so one try against an ended program costs the whole default limit of `eval`. `frameWithUrl` goes through `onLoop`, so it throws after 20 seconds although its return type already has a way to say that no frame was found. `waitForMessages` waits on `changed_` with a predicate that only counts messages, so the program's end does not satisfy it.

Take a program that has ended with status 1 and a test that calls `waitUntil("window.ready === true")` with the default limit of 10 seconds. Today the single `eval` inside it blocks for 20 seconds, the deadline has then passed, and the result is false after twice the limit that was asked for. With the new code `eval` returns an error at once, `waitForExit(50ms)` finds the status, and `waitUntil` returns false without waiting.

A direct `eval("1 + 1")` on the same ended program gives "the script did not finish" after 20 seconds today. Afterwards it gives "the program has ended with status 1" immediately. On a running program the same call still yields 2, and a script that really hangs still yields "the script did not finish" when the limit is over.

The harness already publishes what I need. `waitForExit` is public, and with a limit of zero it only looks whether a status exists. The status is stored on the harness's thread after the body has returned, so anything the loop answered was answered before the status appeared. I therefore do not need a new member, and the header can stay as it is.

I consider storing answers under `mutex_` and waking the waiters through `changed_`, which would avoid polling. It would make every late callback touch members of the harness, whereas today a late callback only touches a promise that it shares. I prefer to keep that independence. Waiting in slices of 50 milliseconds matches the pause that the polling functions already use, and a future that becomes ready still ends its slice at once, so normal answers are not delayed.

The order of the two checks matters. `waitWhileRunning` looks for the exit status first and asks for the answer second. If the status is there, the answer gets one more look with a wait of zero before the function gives up. A script whose result arrives just before the program exits is therefore still returned as a value. With the opposite order, an answer arriving between the two checks could be thrown away.

The slice calculation has its own edge. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero-length waits. A limit of zero still gives exactly one look. An ended program counts as having no time left, which lets one comparison cover both reasons for stopping.

Three functions repeat the same promise, post, wait and report sequence, so I put it into `awaitAnswer` instead of adding the exit check three times. Each caller passes only the harness, its limit, what it posts and the text for a plain timeout. The translation of a `DevToolsReply` into a `Result` is also written twice today, and `replyTo` takes it over. The texts "no window yet" and the engine's own refusal stay the same.

Both `awaitAnswer` and `onLoop` look for the end before they post anything. A task left behind in a stopped loop has no purpose, and it would hold a pointer to a harness that may be destroyed soon. For the same reason the tasks of `setOffline` and `frameWithUrl` now copy `offline` and `prefix` instead of referring to them. `onLoop` can give up while its task is still queued, and a task that runs later must not read the caller's stack.

`onLoop` returns a plain value and not a `Result`, so it has to throw. I give the ended case its own type, `ProgramEnded`, derived from `std::runtime_error`, so a caller that catches `std::runtime_error` still catches it. `frameWithUrl` catches only that type and returns `std::nullopt`. A loop that is alive but stuck still surfaces as the existing exception. Other questions asked through `onLoop`, such as `enginePid`, keep throwing, only sooner and with the status in the text.

One limit remains on purpose. The status appears only when the body has returned, so while the program is still tearing its window down a wait goes on. That is right, because answers, or errors for abandoned commands, may probably still arrive during that time. An engine that is restarted within one run does not end the body either, so waits that carry a test across a restart should behave as they do now.

A test should start a window, let it end, and check that `eval` returns an error naming the status well before its limit, that `waitForMessages` for one message too many returns false promptly, and that `frameWithUrl` returns nothing and does not throw. It should also check that messages received before the end still satisfy a wait for that count. On a running program, a script that never settles, given a short limit, should still produce the old timeout text.

@@ -5,10 +5,17 @@
  * callbacks that store loads, messages and the exit status under one mutex and wake the waiting
  * test through one condition variable. Both constructors end by starting the thread, and their
  * classes' destructors stop and join it while the members it uses still exist.
+ *
+ * The program may end while a test waits for it, or before. Nothing answers from then on, so the
+ * waits for answers, messages and frames look for the exit status as they go and give up once it
+ * is there, instead of using up their limits.
  */
 #include "engine_harness.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +46,66 @@
   // so the newest host decides the folder for any later reader.
   setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   return dataHome;
+}
+
+// How long a wait goes on before it looks again whether the program still runs.
+constexpr std::chrono::milliseconds kWaitSlice = 50ms;
+
+std::string endedText(int status) { return "the program has ended with status " + std::to_string(status); }
+
+// Thrown by onLoop when the program has ended, to tell that from a loop which runs but is stuck.
+struct ProgramEnded final : std::runtime_error {
+  explicit ProgramEnded(int status) : std::runtime_error(endedText(status)) {}
+};
+
+// Waits until `readyWithin`, which waits for at most the time it is given, says true. False when
+// the limit has passed or the program has ended first.
+template <typename ReadyWithin>
+bool waitWhileRunning(EngineHarness& harness, std::chrono::milliseconds limit, ReadyWithin readyWithin) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The end is looked for first: whatever the program gave before it ended is then still found by
+    // the last look below. Rounding up keeps the final fraction of a millisecond from spinning.
+    auto left = harness.waitForExit(0ms)
+                    ? 0ms
+                    : std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (readyWithin(std::clamp(left, 0ms, kWaitSlice))) return true;
+    if (left <= 0ms) return false;
+  }
+}
+
+template <typename T>
+bool waitForFuture(EngineHarness& harness, const std::future<T>& future, std::chrono::milliseconds limit) {
+  return waitWhileRunning(harness, limit, [&](std::chrono::milliseconds slice) {
+    return future.wait_for(slice) == std::future_status::ready;
+  });
+}
+
+template <typename T>
+using AnswerHandler = std::function<void(Result<T>)>;
+
+// Lets `ask` post a question and waits for the answer given to its handler, which must be called at
+// most once. `late` is the error's text when the limit passes while the program still runs.
+template <typename T, typename Ask>
+Result<T> awaitAnswer(EngineHarness& harness, std::chrono::milliseconds limit, const std::string& late, Ask ask) {
+  // Nothing is posted to a loop that has ended, where the task would only be left behind.
+  if (auto status = harness.waitForExit(0ms)) return Error{endedText(*status)};
+  // The handler shares the promise, so an answer after the wait has given up still has somewhere
+  // to go.
+  auto promise = std::make_shared<std::promise<Result<T>>>();
+  auto future = promise->get_future();
+  ask(AnswerHandler<T>([promise](Result<T> answer) { promise->set_value(std::move(answer)); }));
+  if (waitForFuture(harness, future, limit)) return future.get();
+  if (auto status = harness.waitForExit(0ms)) return Error{endedText(*status)};
+  return Error{late};
+}
+
+// Hands a DevTools reply on as a Result. A refusal by the engine becomes an Error with its own text,
+// distinct from the one for a missing answer.
+auto replyTo(AnswerHandler<nlohmann::json> done) {
+  return [done = std::move(done)](const platform::linuxos::DevToolsReply& reply) {
+    done(reply.ok ? Result<nlohmann::json>(reply.result) : Result<nlohmann::json>(Error{reply.error}));
+  };
 }
 }  // namespace
 
@@ -95,8 +162,11 @@
 }
 
 bool WindowUnderTest::waitForMessages(std::size_t count, std::chrono::milliseconds limit) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return messages_.size() >= count; });
+  // The lock is taken anew for each slice, because looking for the exit status needs it too.
+  return waitWhileRunning(*this, limit, [&](std::chrono::milliseconds slice) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, slice, [&] { return messages_.size() >= count; });
+  });
 }
 
 std::optional<std::string> WindowUnderTest::failure() const {
@@ -159,43 +229,49 @@
 }
 
 // Must not be called on the loop's thread, which would then wait for itself until the time runs
-// out. An exception thrown by the task is thrown again here, in the caller.
+// out. An exception thrown by the task is thrown again here, in the caller. A program that has
+// ended gives ProgramEnded at once. The task must own what it uses besides the harness, since it
+// may run after the wait has given up.
 template <typename F>
 auto EngineHarness::onLoop(F task) -> decltype(task()) {
+  if (auto status = waitForExit(0ms)) throw ProgramEnded(*status);
   // Shared with the loop: a task that runs after the wait has given up must still find it.
   auto packaged = std::make_shared<std::packaged_task<decltype(task())()>>(std::move(task));
   auto result = packaged->get_future();
   loop_.post([packaged] { (*packaged)(); });
-  if (result.wait_for(20s) != std::future_status::ready) throw std::runtime_error("the host's loop does not answer");
+  if (!waitForFuture(*this, result, 20s)) {
+    if (auto status = waitForExit(0ms)) throw ProgramEnded(*status);
+    throw std::runtime_error("the host's loop does not answer");
+  }
   return result.get();
 }
 
 Result<nlohmann::json> EngineHarness::eval(const std::string& script, const std::string& frameId,
                                            std::chrono::milliseconds limit) {
   // The script's answer arrives in a later callback, so onLoop, which returns as soon as its task
-  // does, would not be enough. The callback shares the promise, so an answer after the time limit
-  // still has somewhere to go.
-  auto promise = std::make_shared<std::promise<Result<std::string>>>();
-  auto future = promise->get_future();
-  loop_.post([this, script, frameId, promise] {
-    if (!window()) return promise->set_value(Error{"no window yet"});
-    window()->evaluate(script, frameId, [promise](Result<std::string> r) { promise->set_value(std::move(r)); });
-  });
-  if (future.wait_for(limit) != std::future_status::ready) return Error{"the script did not finish"};
-  Result<std::string> text = future.get();
+  // does, would not be enough.
+  auto text = awaitAnswer<std::string>(
+      *this, limit, "the script did not finish", [&](AnswerHandler<std::string> done) {
+        loop_.post([this, script, frameId, done] {
+          if (!window()) return done(Error{"no window yet"});
+          window()->evaluate(script, frameId, done);
+        });
+      });
   if (!text) return Error{text.error()};
   return nlohmann::json::parse(*text);
 }
 
 // The script runs at least once, even with a limit of zero. Errors count as "not yet", which
 // carries the wait across page loads, and the value must be the JSON boolean: 1 or "true" does not
-// end it. The limit decides whether another try begins, not how long a running one may take.
+// end it. The limit decides whether another try begins, not how long a running one may take. No try
+// follows once the program has ended.
 bool EngineHarness::waitUntil(const std::string& script, std::chrono::milliseconds limit, const std::string& frameId) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   do {
     auto value = eval(script, frameId);
     if (value && *value == true) return true;
-    std::this_thread::sleep_for(50ms);
+    // The pause between two tries, which the program's end cuts short.
+    if (waitForExit(50ms)) return false;
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
@@ -209,21 +285,27 @@
   do {
     // The frames are listed anew in each round, because a navigation or restart may have replaced
     // the one found before.
-    auto found = onLoop([&]() -> std::optional<std::string> {
-      if (!window()) return std::nullopt;
-      for (const auto& frame : window()->frames())
-        if (frame.url.starts_with(prefix)) return frame.id;
+    std::optional<std::string> found;
+    try {
+      found = onLoop([this, prefix]() -> std::optional<std::string> {
+        if (!window()) return std::nullopt;
+        for (const auto& frame : window()->frames())
+          if (frame.url.starts_with(prefix)) return frame.id;
+        return std::nullopt;
+      });
+    } catch (const ProgramEnded&) {
+      // An ended program has no frames. A loop that is merely stuck still throws to the caller.
       return std::nullopt;
-    });
+    }
     // A frame is of use once its document can run scripts.
     if (found && eval("true", *found)) return found;
-    std::this_thread::sleep_for(50ms);
+    if (waitForExit(50ms)) return std::nullopt;
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
 }
 
 void EngineHarness::setOffline(bool offline) {
-  onLoop([&] {
+  onLoop([this, offline] {
     // The cast also gives null when there is no window, and the call then changes nothing.
     if (auto* chromium = dynamic_cast<platform::linuxos::ChromiumWindow*>(window())) chromium->setOffline(offline);
     return 0;
@@ -232,19 +314,14 @@
 
 Result<nlohmann::json> EngineHarness::commandInFrame(const std::string& frameId, const std::string& method,
                                                      nlohmann::json params, std::chrono::milliseconds limit) {
-  auto promise = std::make_shared<std::promise<Result<nlohmann::json>>>();
-  auto future = promise->get_future();
-  loop_.post([this, frameId, method, params, promise] {
-    auto* chromium = dynamic_cast<platform::linuxos::ChromiumWindow*>(window());
-    if (!chromium) return promise->set_value(Error{"no window yet"});
-    chromium->sendToFrame(frameId, method, params, [promise](const platform::linuxos::DevToolsReply& reply) {
-      // A refusal by the engine becomes an Error with its own text, distinct from the one for a
-      // missing answer.
-      promise->set_value(reply.ok ? Result<nlohmann::json>(reply.result) : Result<nlohmann::json>(Error{reply.error}));
-    });
-  });
-  if (future.wait_for(limit) != std::future_status::ready) return Error{"the command got no answer"};
-  return future.get();
+  return awaitAnswer<nlohmann::json>(
+      *this, limit, "the command got no answer", [&](AnswerHandler<nlohmann::json> done) {
+        loop_.post([this, frameId, method, params, done] {
+          auto* chromium = dynamic_cast<platform::linuxos::ChromiumWindow*>(window());
+          if (!chromium) return done(Error{"no window yet"});
+          chromium->sendToFrame(frameId, method, params, replyTo(done));
+        });
+      });
 }
 
 Result<nlohmann::json> EngineHarness::command(const std::string& method, nlohmann::json params) {
@@ -256,19 +333,17 @@
 }
 
 Result<nlohmann::json> EngineHarness::rawCommand(const std::string& method, nlohmann::json params, bool toBrowser) {
-  auto promise = std::make_shared<std::promise<Result<nlohmann::json>>>();
-  auto future = promise->get_future();
-  loop_.post([this, method, params, toBrowser, promise] {
-    auto* chromium = dynamic_cast<platform::linuxos::ChromiumWindow*>(window());
-    if (!chromium) return promise->set_value(Error{"no window yet"});
-    auto answered = [promise](const platform::linuxos::DevToolsReply& reply) {
-      promise->set_value(reply.ok ? Result<nlohmann::json>(reply.result) : Result<nlohmann::json>(Error{reply.error}));
-    };
-    // The two ways differ just in the receiver; both report through the same callback.
-    toBrowser ? chromium->sendToBrowser(method, params, answered) : chromium->sendToPage(method, params, answered);
-  });
-  if (future.wait_for(20s) != std::future_status::ready) return Error{"the command got no answer"};
-  return future.get();
+  return awaitAnswer<nlohmann::json>(
+      *this, 20s, "the command got no answer", [&](AnswerHandler<nlohmann::json> done) {
+        loop_.post([this, method, params, toBrowser, done] {
+          auto* chromium = dynamic_cast<platform::linuxos::ChromiumWindow*>(window());
+          if (!chromium) return done(Error{"no window yet"});
+          auto answered = replyTo(done);
+          // The two ways differ just in the receiver; both report through the same callback.
+          toBrowser ? chromium->sendToBrowser(method, params, answered)
+                    : chromium->sendToPage(method, params, answered);
+        });
+      });
 }
 
 // Gives -1 while there is no window. A restarted engine has another process id, so ask again after
